Checking a path against the policy copies far more text than the answer needs. `best_allowed_root` copies the components of the path and of each allowed root into strings of their own, even for a root that fails at its drive. `path_allowed` copies the path once more and builds a full match only to answer yes or no. `path_shape` copies all components before it judges the first. These checks should read the texts in place and copy just what they return. Verdicts, the chosen root, its remaining components and `split_path` results must stay as they are.

The rules here are questions about text: is this path well formed, and does it lie under one of these roots? The answers are small, namely a rejection value, a yes or no, or one root with the components below it. The present code copies much more than that on the way, because its common step is to turn a text into a list of owned strings and only then look at it.

The cause is `components_of`. It asks `text::path_segments` for the pieces between separators, which already come back as views, and then copies each non-empty piece into a `std::vector<std::string>`. `is_root_of` takes two `SplitPath` values, so `best_allowed_root` has to run `split_path` on the requested path and again on each entry of `roots`. A root on another drive is therefore split completely before the drive comparison can reject it.

Take the roots "/srv" and "/srv/logs" and the path "/srv/logs/a/b". Today the path becomes four strings, "srv", "logs", "a" and "b", the first root becomes one and the second becomes two. The second root wins with a `best_depth` of 2, and the last two path components are then copied again into `match.rest`. That makes seven component strings and three lists before the result itself is filled in. Short names may fit inside the string object without a heap block, but the lists do not have that option.

`path_allowed` adds two more costs. It builds `normalised`, a copy of the whole path, even when there is no long-path prefix to drop. It then calls `best_allowed_root`, which looks for the deepest root and fills a `RootMatch`, and keeps only `has_value()`. Any covering root gives the same yes, so neither the search for the deepest one nor the list of remaining components contributes to the answer.

The approach I take is to read components off the front of a view, one at a time. `take_component` skips separators, returns the text up to the next one and advances the view it was given. An empty result can serve as the end mark, since an empty piece is never a component under the present rule either. Doubled, leading and trailing separators leave no trace, so "/srv//logs/" still yields "srv" and "logs".

A smaller step would be to keep `path_segments` and have `components_of` return views instead of strings. That removes the string copies but still builds a list per root and splits each text to its end. The matching only ever needs the next component of each side, so walking both texts together fits it better, and it ends at the first difference. The cost is a short scanning loop in this file in place of the shared helper, which I accept because the loop is small and has one rule.

The comparison itself moves into `fit_root`, which takes the root and the path as plain views. It first asks `has_drive_prefix` of both and refuses when just one of them has a drive, so the root "\" still does not cover "C:\x". With a drive on both sides it compares the two-character prefixes without regard to ASCII case, drops them and folds case for the components too. Without drives it compares byte for byte, as `is_root_of` does now.

`is_root_of` has an explicit size test, which also keeps its index loop within the path's list. The side-by-side walk has no index to protect, but a root longer than the path must still fail. When the path runs out, `take_component` returns an empty view, and the root's component is non-empty at that point, so the two differ and the root is refused. For the root "/srv/logs" and the path "/srv", the second step compares "logs" with "" and returns nullopt.

`best_allowed_root` needs more than a yes from each root: it needs the depth to rank them and the place in the path where the root ends. `RootFit` carries both, the depth as a count and the rest as a view into the path. In the example above, "/srv" gives depth 1 with the rest "/logs/a/b", and "/srv/logs" gives depth 2 with the rest "/a/b". After the loop only the winning rest goes through `components_of`, which yields "a" and "b", the same `match.rest` as today with two strings built instead of seven plus two.

The ranking rule has to survive exactly. A later root replaces the current one only when its depth is strictly greater, so the first of two equally deep roots is still returned. The null test on `best` also stays, because a root such as "/" has depth 0 and would not beat the starting value of 0. The view in `RootFit` is safe because it points into the caller's path, which lives through the call, while everything placed in the returned `RootMatch` is an owned string.

The long-path prefix is where a view could quietly change a verdict. Today "\\?\UNC\" loses its eight characters and gains two separators, and simply dropping eight would not be equivalent. For "\\?\UNC\C:\x" the present text becomes "\\C:\x", which has no drive, so a root "C:\" does not cover it. Dropping eight characters would leave "C:\x", which has a drive and would match that root. I drop seven instead, leaving "\C:\x": it starts with a separator, so it has no drive, and one leading separator yields the same components as two.

The order of the two prefix tests matters as much as before, since the longer prefix also begins with the shorter one. The UTF-8 check stays ahead of everything in `path_allowed`. After that, `std::ranges::any_of` stops at the first root that fits and needs `<algorithm>`. `exec_rules.cpp` uses only the boolean from this call, so stopping early changes nothing for it.

In `path_shape` only the source of the components changes. For "/a:b/x/y" the present loop holds "a:b", "x" and "y" as strings before the first one reaches `classify_component`, although the colon already decides the verdict. With `take_component` the loop hands over "a:b", gets the rejection and returns without looking at the rest. The order of judgement is the same, so the first refused component still determines the class. `components_of` keeps its signature and its result, so `split_path` gives what it gives today.

The public results are the thing to pin down. A test should cover a root longer than the path, two roots of equal depth written differently such as "/srv/logs" and "/srv//logs/", the bare roots "/" and "C:\", and drives that differ only in case. It should also check that the rest is empty when the path is the root itself, with and without trailing separators. The case I would most want is "\\?\UNC\C:\x" against the root "C:\", which must stay refused, since it is an input where a careless shortcut changes the answer.

@@ -1,18 +1,18 @@
 /*
  * Judges paths purely as text and turns refusals of the secure file layer into command outcomes. A
- * root and a requested path both go through split_path, so best_allowed_root compares whole
+ * root and a requested path are both read by take_component, so best_allowed_root compares whole
  * components, not string prefixes; path_allowed strips a long-path prefix first and then asks the
  * same match. Matching treats ".." as an ordinary name: refusing it is the part of path_shape,
  * which hands the components to classify_component.
  */
 #include "host-agent/inspect/path_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "base/log/log.h"
 #include "base/text/ascii.h"
-#include "base/text/path_names.h"
 #include "base/text/utf8.h"
 #include "host-agent/inspect/codes.h"
 
@@ -31,31 +31,56 @@
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
-// The non-empty pieces of `text` between separators.
+// Takes the next non-empty piece between separators off the front of `rest`; empty once none is
+// left. Doubled, leading and trailing separators leave no trace: "/srv//logs/" gives "srv", then
+// "logs", then "".
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_separator(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
+}
+
+// The components of `text` as strings of their own, for results that outlive it.
 std::vector<std::string> components_of(std::string_view text) {
   std::vector<std::string> out;
-  for (const std::string_view piece : text::path_segments(text, "\\/")) {
-    // Doubled, leading and trailing separators leave no trace: "/srv//logs/" gives {"srv",
-    // "logs"}.
-    if (!piece.empty()) out.emplace_back(piece);
+  for (std::string_view piece = take_component(text); !piece.empty(); piece = take_component(text)) {
+    out.emplace_back(piece);
   }
   return out;
 }
 
-// Whether `entry` is a root of `path`; both already split.
-bool is_root_of(const SplitPath& entry, const SplitPath& path) {
+// How a path lies under a root that covers it.
+struct RootFit {
+  // The number of the root's components.
+  std::size_t depth = 0;
+  // The path's text below the root, separators included; a view into the path.
+  std::string_view rest;
+};
+
+// The fit of `path` under `root`, or nullopt when the root does not cover it. Both texts are walked
+// side by side, and the first difference ends the walk.
+std::optional<RootFit> fit_root(std::string_view root, std::string_view path) {
+  const bool fold_case = has_drive_prefix(path);
   // A drive on one side only can't match, so the root "\" does not cover "C:\x".
-  if (path.drive.has_value() != entry.drive.has_value()) return false;
-  const bool fold_case = path.drive.has_value();
-  if (fold_case && !text::ascii_iequals(*entry.drive, *path.drive)) return false;
-  // Also bounds the loop below, which indexes both lists by the root's length.
-  if (entry.components.size() > path.components.size()) return false;
-  for (std::size_t i = 0; i < entry.components.size(); ++i) {
-    const bool same = fold_case ? text::ascii_iequals(entry.components[i], path.components[i])
-                                : entry.components[i] == path.components[i];
-    if (!same) return false;
-  }
-  return true;
+  if (has_drive_prefix(root) != fold_case) return std::nullopt;
+  if (fold_case) {
+    if (!text::ascii_iequals(root.substr(0, 2), path.substr(0, 2))) return std::nullopt;
+    root.remove_prefix(2);
+    path.remove_prefix(2);
+  }
+  RootFit fit;
+  for (std::string_view wanted = take_component(root); !wanted.empty(); wanted = take_component(root)) {
+    // Empty once the path is used up, and so equal to no component of the root.
+    const std::string_view given = take_component(path);
+    const bool same = fold_case ? text::ascii_iequals(wanted, given) : wanted == given;
+    if (!same) return std::nullopt;
+    ++fit.depth;
+  }
+  fit.rest = path;
+  return fit;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   } else if (!is_separator(path[0])) {
     return PathRejection::NotAbsolute;
   }
-  for (const std::string& component : components_of(rest)) {
+  for (std::string_view component = take_component(rest); !component.empty(); component = take_component(rest)) {
     if (auto rejection = secure_fs::classify_component(component)) return rejection;
   }
   return std::nullopt;
@@ -97,42 +122,40 @@
 }
 
 std::optional<RootMatch> best_allowed_root(std::span<const std::string> roots, std::string_view path) {
-  const SplitPath wanted = split_path(path);
   const std::string* best = nullptr;
   // A root without components, such as "/", has depth 0 and would never beat this start value; the
   // null test on `best` is what lets it win.
-  std::size_t best_depth = 0;
+  RootFit best_fit;
   for (const std::string& root : roots) {
-    const SplitPath entry = split_path(root);
-    if (!is_root_of(entry, wanted)) continue;
+    const std::optional<RootFit> fit = fit_root(root, path);
+    if (!fit) continue;
     // Deeper wins; on a tie the earlier entry stays.
-    if (best == nullptr || entry.components.size() > best_depth) {
+    if (best == nullptr || fit->depth > best_fit.depth) {
       best = &root;
-      best_depth = entry.components.size();
+      best_fit = *fit;
     }
   }
   if (best == nullptr) return std::nullopt;
   RootMatch match;
   match.root = *best;
-  // best_depth can't exceed the path's own count, as is_root_of checked. "/srv/logs/a/b" under
-  // "/srv/logs" skips 2 and leaves {"a", "b"}.
-  match.rest.assign(wanted.components.begin() + static_cast<std::ptrdiff_t>(best_depth), wanted.components.end());
+  // Only the winner's remainder is copied. "/srv/logs/a/b" under "/srv/logs" leaves "/a/b", which
+  // gives {"a", "b"}.
+  match.rest = components_of(best_fit.rest);
   return match;
 }
 
 bool path_allowed(std::span<const std::string> roots, std::string_view path) {
   if (!text::is_valid_utf8(path)) return false;
-  std::string normalised;
   // Tested before the shorter prefix, which it also starts with; otherwise "UNC" would stay as a
-  // component. "\\?\UNC\srv\sh\a" loses 8 characters and becomes "\\srv\sh\a".
+  // component. "\\?\UNC\srv\sh\a" loses 7 characters and becomes "\srv\sh\a", which matches as
+  // "\\srv\sh\a" does; the separator kept stops a first name "C:" from being read as a drive.
   if (path.starts_with("\\\\?\\UNC\\")) {
-    normalised = "\\\\" + std::string(path.substr(8));
+    path.remove_prefix(7);
   } else if (path.starts_with("\\\\?\\")) {
-    normalised = std::string(path.substr(4));
-  } else {
-    normalised = std::string(path);
-  }
-  return best_allowed_root(roots, normalised).has_value();
+    path.remove_prefix(4);
+  }
+  // Any covering root will do here, so the depth doesn't matter.
+  return std::ranges::any_of(roots, [path](const std::string& root) { return fit_root(root, path).has_value(); });
 }
 
 std::string path_key(std::string_view path, bool lower_case) {
